The name filter of the file list takes a single substring or a single wildcard pattern, so a user cannot show two kinds of file at once: "*.cpp;*.h" is read as one pattern and hides both main.cpp and main.h. Let the filter text hold several entries separated by ";". A name is shown when any entry fits it, each entry being a substring or a wildcard by today's rule, ignoring letter case. Blanks around entries and empty entries do not count. Names that really contain ";" must stay findable, and filters without ";" must work as they do now.

The filter text goes through setNameFilter, which makes one decision for the whole text. If the text holds "*" or "?", m_useWildcard is set and the complete text becomes one wildcard expression in m_wildcard. Otherwise filterAcceptsRow falls through to a case-insensitive contains on the name. There is no notion of several entries, so a ";" is just another character that the name has to contain.

With "*.cpp;*.h" the text holds "*", so the whole of it is converted. The resulting expression is matched against the whole name and fits only something like "x.cpp;y.h". For "main.cpp" the match fails, and for "main.h" it fails too, so the list loses exactly the rows the user wants. Plain text behaves the same way: "readme;notes" looks for that literal run of characters, and "Notes.txt" does not contain it.

The user types one line of text, and the browse window passes it straight to setNameFilter. The separator therefore has to live in that text, and no caller needs to change. A semicolon is the customary separator for pattern lists, and it is rare in file names. A blank or a comma would be a worse choice, because both turn up in ordinary names and splitting on them would disturb filters that work today.

A rare character is still a legal one, so I do not want a name with ";" in it to become unreachable. I keep the complete text as one more alternative next to its entries. For plain entries this adds nothing, since a name holding "a;b" also holds "a". For wildcards it does matter: "a?;?b" fits "ax;yb" today, while neither "a?" nor "?b" fits that name as a whole. With the complete text among the alternatives, such a name is still accepted, so a list can only add rows compared with today as long as the complete text converts to a valid expression.

One way to store the entries would be a list of compiled expressions that filterAcceptsRow walks for every row. That needs a new member in the class, while the existing pair m_useWildcard and m_wildcard can already carry the result. I build one alternation instead: a wildcard entry goes through wildcardToRegularExpression, which anchors it to the whole name, and a plain entry goes through QRegularExpression::escape, which leaves it free to match anywhere. Each alternative sits in its own non-capturing group, so the anchors of one entry do not leak into the next. The row test stays a single match call.

Under the new lines, "*.cpp;*.h" yields the entries "*.cpp" and "*.h" plus the complete text. "main.cpp" fits the first and "main.h" the second, so both are shown, while "main.txt" fits none of the three and stays hidden. "readme;notes" now accepts "Notes.txt", because the escaped entry "notes" is matched with CaseInsensitiveOption, just as the plain branch compares with Qt::CaseInsensitive. Mixed lists such as "*.cpp;notes" need no special treatment, because each entry is judged by itself.

The splitting has to cope with half-typed text, since the filter is probably applied while the user types. After "*.cpp;" the second entry is still empty, and an empty alternative would match every name, so empty entries are left out. Blanks around an entry are trimmed, which lets "*.cpp; *.h" do what it looks like. If nothing but separators and blanks remains, as with ";" alone, the splitter returns an empty list and the text is handled as today, as a plain substring.

Text without a separator must not be touched at all, and that includes its blanks. The splitter therefore returns an empty list whenever it finds no separating ";", and does not hand back a trimmed single entry. A filter such as " a" keeps its leading blank and goes down the contains branch, and "*.cpp" gives m_wildcard the same expression with the same option as now.

Wildcards may also contain a set in square brackets, and a set can hold the separator. "*[;]*" asks today for names with a semicolon in them. Split blindly, it would fall into "*[" and "]*", and the second of these would wrongly show names that begin with "]". The splitter therefore jumps from an opening bracket to its closing one and does not look at what lies between. The search starts two characters further on, because a "]" directly after "[" is a member of the set. An opening bracket without a closing one counts as an ordinary character.

That last case leads to expressions that do not compile. "*.cpp;*[" is a natural state on the way to "*.cpp;*[ab]", and the unfinished entry probably converts to an expression with an open set. Inside a joined alternation it would invalidate everything, so the rows for "*.cpp" would vanish between two keystrokes. I check each alternative on its own and leave out those that are not valid. If none is left, the joined text would be empty and would match every name, so in that case I use "(?!)", which matches nothing. A broken single pattern outside a list still reaches m_wildcard unchanged.

The early return for an unchanged text and the call to invalidateFilter stay where they are. In filterAcceptsRow the condition itself does not change, but m_useWildcard now also covers lists made of plain substrings, and its name no longer says so. A short comment there prevents a misreading. The class comment in the header describes the filter for a single entry; that remains accurate for text without ";", though it should eventually mention lists too.

Tests should pin down the "*.cpp;*.h" case with a row that stays hidden, a mixed list with different letter case, and a trailing ";" that leaves the first entry working. They should also cover "a?;?b" against "ax;yb", "*[;]*" against one name with and one without a semicolon, and "*.cpp;*[" still showing the source files. A filter with a leading blank and no separator guards the path that must not change.

@@ -4,10 +4,65 @@
 #include "views/browse/filelistmodel.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace views {
+
+// Whether a filter text is a wildcard pattern rather than a plain substring.
+static bool holdsWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The entries of a filter text that ";" separates, without the blanks around them and without
+// the empty ones. Empty when no ";" separates anything; one inside a closed "[...]" set of a
+// wildcard does not.
+static QStringList filterEntries(const QString &text)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &part) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            // A "]" right after the "[" belongs to the set.
+            const qsizetype end = text.indexOf(QLatin1Char(']'), i + 2);
+            if (end >= 0)
+                i = end;
+        } else if (text.at(i) == QLatin1Char(';')) {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {};
+    add(text.mid(start));
+    return entries;
+}
+
+// One regular expression that fits a name when any of `texts` does: a wildcard over the whole
+// name, a plain text anywhere in it.
+static QString anyOfPattern(const QStringList &texts)
+{
+    QStringList patterns;
+    for (const QString &text : texts) {
+        const QString pattern = holdsWildcard(text)
+                                    ? QRegularExpression::wildcardToRegularExpression(text)
+                                    : QRegularExpression::escape(text);
+        // A half-typed entry ("*[") must not spoil the others.
+        if (QRegularExpression(pattern).isValid())
+            patterns.append(QStringLiteral("(?:%1)").arg(pattern));
+    }
+    // An empty expression would fit every name; this one fits none.
+    if (patterns.isEmpty())
+        return QStringLiteral("(?!)");
+    return patterns.join(QLatin1Char('|'));
+}
 
 FileSortProxy::FileSortProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -151,10 +206,15 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    m_useWildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
-    if (m_useWildcard)
-        m_wildcard = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const QStringList entries = filterEntries(text);
+    m_useWildcard = !entries.isEmpty() || holdsWildcard(text);
+    if (m_useWildcard) {
+        // The whole text stays one of the alternatives of a list: a name may hold a ";" itself.
+        const QString pattern = entries.isEmpty()
+                                    ? QRegularExpression::wildcardToRegularExpression(text)
+                                    : anyOfPattern(entries + QStringList{text});
+        m_wildcard = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
     invalidateFilter();
 }
 
@@ -166,6 +226,7 @@
         m_files
             ? QString::fromStdString(m_files->file(sourceRow).fileName)
             : sourceModel()->index(sourceRow, FileListModel::Name, sourceParent).data().toString();
+    // Also set for a list of entries, even when all of them are plain substrings.
     if (m_useWildcard)
         return m_wildcard.match(name).hasMatch();
     return name.contains(m_filterText, Qt::CaseInsensitive);
